The display widget tests barely cover what happens while the app is in the background. The meter is tested only in the foreground, so a count that starts while the app is hidden could leave a stale score on screen unnoticed. A border created in the background, and a return to the foreground under reduced motion, are tried with the hidden state alone, although the app can also be inactive, paused or detached. Please cover all four states in these places, and check that a background meter shows its value at once and counts again after the return.

The tests drive the app between foreground and background with `setLifecycle`, but the background side is thin. The block that creates `late` enters `LifecycleState::Hidden` and comes back through `Resumed`. The end of the reduced motion test makes the same single round trip. Neither place tries `Paused` or `Detached`, and neither checks its own point for `Inactive`.

The app's rule is that only a resumed application, or one whose state is not known yet, counts as being in the foreground. That leaves four background states: `Inactive`, `Hidden`, `Paused` and `Detached`. If a widget treated one of them as foreground, a border could start turning in a minimised or suspended app, and the present checks at these two places would still pass as long as `Hidden` was handled correctly.

The meter has the larger gap. `AnimationValue` promises that a run started while the application is not in the foreground shows its end value at once, and `CustomCircularMeter` keeps its shown number in such a value. This matters to a user, because the shared ticker is muted for a hidden app. A meter that started an ordinary count there would stand at its starting number until the app came back.

A concrete case is a meter of value 7 that is first shown while the app is hidden. It should read "7.00" straight away and not be animating. If it began to count instead, it would read "0.00" at that moment. No present check tells these two outcomes apart. The new test asks for "7.00" and for `isAnimating()` to be false, without moving the clock, so a delayed jump fails as well.

I want the same four states in three tests, so I put them into the fixture as one array, `kBackgroundStates`. Writing the list out in each loop would invite the copies to drift apart. A parameterised suite would be the other option, but it would need a second fixture class, and the border and reduced motion tests both have steps before the loop that do not depend on the state. A plain loop with `SCOPED_TRACE` and `lifecycleStateName` still names the failing state.

In the meter test, the first show is followed by `setValue(3)` in the background, which must land on 3.0 at once. Then the app resumes. The meter must still be idle there, because nothing is left to count. `setValue(7)` must then start an ordinary run, and after 32 ms the shown value must still be below 7. This part guards against a meter that stops animating for good once it has jumped.

The last step covers leaving in the middle of that run. The app goes back to the same background state and the meter receives 5. The new run has to replace the one under way and end immediately, so the test expects 5.0 and no animation. I leave out what a run already under way shows while the ticker is muted and no new value arrives. That is a matter of the ticker's timing, which probably belongs with the ticker's own tests.

For the border, the loop keeps both `late` checks and repeats them for each state. It also checks the border that is already in the window: it must stop when the app leaves and turn again when the app resumes. With `Paused`, for instance, the present lines check nothing, while the new ones require `border` and `late` to be still, and both to turn after `Resumed`. I do not advance the clock inside the loop, because these checks are about starting and stopping, and the position of the turn plays no part in them.

`late` becomes a local object instead of a heap pointer. Each pass of the loop needs a fresh border that is created in the background and gone before the next state, and block scope gives exactly that. The manual `delete` and the comment that explains it are then unnecessary. The border is still destroyed in the foreground while it is turning, as it is today, so that path stays exercised.

The reduced motion test keeps its one border and sends it through all four round trips. After each return it must still stand still, and the existing `Hidden` trip is one of the four. The opening comment of the file should also mention that the background cases run through each background state. Nothing outside the tests has to change, since the expectations follow from the documented foreground rule and from what `AnimationValue` promises. If the meter or the border fails for one state, the trace points to that state directly.

@@ -3,8 +3,9 @@
  * sizes and angles are tested through static functions or unshown widgets, with expected values
  * worked out from padding, border and angle. What depends on time or painting is tested on a
  * widget placed in a visible window, where `advance` moves the animation on and `setLifecycle`
- * moves the app between foreground and background. The last test repeats the animated cases with
- * reduced motion, where nothing may move.
+ * moves the app between foreground and background. What must hold in the background is tried in
+ * each of `kBackgroundStates`. The last test repeats the animated cases with reduced motion, where
+ * nothing may move.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/app_text_styles.h"
@@ -29,6 +30,11 @@
 
 class DisplayKitTest : public test::MotionTest {
 protected:
+    // Every state but Resumed: the app counts as being in the foreground only when it is resumed,
+    // or while its state is not known yet.
+    static constexpr LifecycleState kBackgroundStates[] = {
+        LifecycleState::Inactive, LifecycleState::Hidden, LifecycleState::Paused, LifecycleState::Detached};
+
     // Puts the widget into a new visible window, which takes ownership of it. Calling this again
     // in one test destroys the earlier window with its widget, so older pointers are then dead.
     template <typename W> W *show(W *widget)
@@ -174,6 +180,35 @@
     EXPECT_DOUBLE_EQ(meter->shownValue(), 3.0);
 }
 
+TEST_F(DisplayKitTest, MeterShowsItsValueAtOnceInTheBackground)
+{
+    for (const LifecycleState state : kBackgroundStates) {
+        SCOPED_TRACE(lifecycleStateName(state).toStdString());
+        setLifecycle(state);
+        // The clock stands still here, so a count would still read 0.00.
+        auto *meter = show(new CustomCircularMeter(7, 120, 0xFF44D37A, 16));
+        EXPECT_FALSE(meter->isAnimating()) << "first shown in the background: no count";
+        EXPECT_EQ(meter->numberText(), QStringLiteral("7.00"));
+        meter->setValue(3);
+        EXPECT_FALSE(meter->isAnimating());
+        EXPECT_DOUBLE_EQ(meter->shownValue(), 3.0);
+
+        // Nothing is left to count on the return, but the next value counts as usual.
+        setLifecycle(LifecycleState::Resumed);
+        EXPECT_FALSE(meter->isAnimating());
+        meter->setValue(7);
+        EXPECT_TRUE(meter->isAnimating());
+        advance(32);
+        EXPECT_LT(meter->shownValue(), 7.0);
+
+        // Left in the middle of that count: a new value replaces it and is shown at once.
+        setLifecycle(state);
+        meter->setValue(5);
+        EXPECT_FALSE(meter->isAnimating());
+        EXPECT_DOUBLE_EQ(meter->shownValue(), 5.0);
+    }
+}
+
 TEST_F(DisplayKitTest, MeterRedrawsItsArcOnlyWhenWhatItShowsChanges)
 {
     auto *meter = show(new CustomCircularMeter(10, 120, 0xFF44D37A, 16));
@@ -265,13 +300,16 @@
     // 0.504.
     EXPECT_NEAR(border->turn(), std::fmod(frozen + 0.252, 1.0), 0.001);
 
-    setLifecycle(LifecycleState::Hidden);
-    auto *late = new AnimatedBorder(100, 40, new QWidget);
-    EXPECT_FALSE(late->isTurning()) << "created in the background: does not start";
-    setLifecycle(LifecycleState::Resumed);
-    EXPECT_TRUE(late->isTurning());
-    // It has no parent to delete it, unlike the border handed to `show`.
-    delete late;
+    for (const LifecycleState state : kBackgroundStates) {
+        SCOPED_TRACE(lifecycleStateName(state).toStdString());
+        setLifecycle(state);
+        EXPECT_FALSE(border->isTurning());
+        AnimatedBorder late(100, 40, new QWidget);
+        EXPECT_FALSE(late.isTurning()) << "created in the background: does not start";
+        setLifecycle(LifecycleState::Resumed);
+        EXPECT_TRUE(border->isTurning());
+        EXPECT_TRUE(late.isTurning());
+    }
 }
 
 TEST_F(DisplayKitTest, UnderReducedMotionTheMeterJumpsAndTheBorderStandsStill)
@@ -289,8 +327,11 @@
     AnimatedBorder border(200, 40, new QWidget);
     EXPECT_FALSE(border.isTurning());
     // This is the path that starts `late` in the foreground test; under reduced motion it must
-    // start nothing.
-    setLifecycle(LifecycleState::Hidden);
-    setLifecycle(LifecycleState::Resumed);
-    EXPECT_FALSE(border.isTurning()) << "returning to the foreground does not start it either";
-}
+    // start nothing, whichever background state the app returns from.
+    for (const LifecycleState state : kBackgroundStates) {
+        SCOPED_TRACE(lifecycleStateName(state).toStdString());
+        setLifecycle(state);
+        setLifecycle(LifecycleState::Resumed);
+        EXPECT_FALSE(border.isTurning()) << "returning to the foreground does not start it either";
+    }
+}
